The standalone test server always listens on port 9999 on every interface. Two copies cannot run side by side on one machine, and a machine where 9999 is taken cannot run it at all. It also exits with status 0 when it fails to start, so a script cannot tell that failure from success.

Let the command line choose the address with `--host HOST` and `--port PORT`. With no arguments, it must listen and announce itself as today. Arguments it does not understand, which are ignored now, should be refused with a reason and status 2. A failed start should exit with status 1.

The present `main()` takes no arguments, prints a fixed line that names port 9999, calls `app.listen(":9999")` and returns 0. The port therefore stands in two string literals, and the only way to change it is to rebuild. Anything passed on the command line is silently ignored: starting the program with `--port 9100` today still announces 9999 and still tries to bind 9999.

The return value is a second problem with the same root. `listen()` with a port is declared to return only when serving cannot start, after it has printed why on standard error. So the `return 0` that follows it is reached in the failure case, and the process reports success exactly when it has failed. A script that starts the server in the background and checks its status learns nothing. This matters more once the port can be chosen, because a caller picking ports will sometimes pick one that is taken, and it needs to know that in order to try another.

I keep the change to the standalone program. The file can be built with `LIRN_FIXTURE_APP_ONLY`, in which case it provides only `register_fixture_app()` to in-process tests and fuzz targets. The option parsing belongs inside the same `#ifndef` as `main()`. Placed outside it, the helpers would be unused functions in the application-only build, which is a warning and, with strict flags, probably an error. The routes, the middleware and the not-found handler have no reason to change.

For the interface I choose two named options rather than one positional address. `listen()` accepts texts such as `":9999"`, `"127.0.0.1:8080"` and `"[::1]:8080"`, so passing one argument straight through would be the shortest solution. However, the startup line names the port by itself, and with a combined address I would have to split the text again to find the port, taking care over the colons of an IPv6 address. Separate `--host` and `--port` values avoid that: I join them with a colon for `listen()` and print the port alone. An environment variable would also work, but it is easily inherited by accident, and a misspelt name would be ignored just as arguments are today.

The defaults must reproduce the present behaviour exactly. `ServeOptions` starts with an empty host and port 9999, so with no arguments the joined address is `":9999"` and the startup line is `[test-server] Starting on port 9999...` with its newline. The harness may well wait for that text, so I keep its wording and change only the number in it. With `--host 127.0.0.1 --port 9100` the present program listens on `":9999"`; the new one passes `"127.0.0.1:9100"` to `listen()` and announces port 9100.

The port needs a strict check. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and anything above 65535 by its error code, and it does not throw as `std::stoi` does. It also stops quietly at the first character that is not a digit, so `80x` would parse as 80 unless I compare the returned pointer with the end of the text. I refuse 0 as well. A system may take it to mean any free port, but the startup line would then announce port 0, which helps nobody. For `--port 70000` the present code ignores the value and serves on 9999; the new code says that `--port` takes a number from 1 to 65535 and exits with status 2.

I do not check the host in the same way. `listen()` already knows which hosts it can use and prints its own reason when it cannot start, so a second check here could only disagree with it. A bad host therefore ends with status 1, together with a taken port, while status 2 is kept for a command line that this program itself cannot read. An IPv6 address has to be given in brackets, because the port is appended after a colon; the comment at the top of the file says so.

Parsing walks the arguments in pairs, a name followed by its value. An unknown name is refused before its value is looked at, and a known name at the end of the line is refused because its value is missing. When an option is repeated, the last one wins, which lets a wrapper script append an override. Parsing comes before the application is built, so a refused command line never announces a start. The refusal goes through `lirn::io::console_line` on the error stream, for the same reason the startup line uses it: a console that nobody reads must not hold the process up.

One difference can be noticed by an existing caller: a command that passes stray arguments works today and will be refused. I think that is right, because a typo such as `--prot 9100` would otherwise leave a server on the wrong port. It still has to be checked that the harness starts the program without arguments.

A test should pin down the default first: no arguments, the same startup line, and an answer on port 9999. Next come a chosen host and port that answer there, and a second server on the same port that exits with 1. Finally, `--port` with `0`, `65536`, `80x` and no value at all should each give status 2 and no startup line, while `65535` is accepted as the upper bound.

@@ -1,11 +1,23 @@
 // The server half of the integration harness: eighteen routes, one global
-// middleware and a JSON not-found handler, served on port 9999.
+// middleware and a JSON not-found handler, served on port 9999 of every
+// interface unless the command line says otherwise:
+//
+//   --host HOST  listen on this address only ("127.0.0.1", "[::1]", "localhost")
+//   --port PORT  listen on this port, 1 to 65535
+//
+// Exits with 2 when the command line is refused and with 1 when serving
+// cannot start, each with the reason on standard error.
 //
 // Built with LIRN_FIXTURE_APP_ONLY, the file provides only
 // register_fixture_app(), so in-process tests and fuzz targets serve exactly
 // this application without a socket.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lirn/io/console.h"
 #include "lirn/lirn.h"
@@ -84,13 +96,64 @@
 }
 
 #ifndef LIRN_FIXTURE_APP_ONLY
-int main() {
+namespace {
+
+// Where the standalone server listens; an empty host is every interface.
+struct ServeOptions {
+  std::string host;
+  std::uint16_t port = 9999;
+};
+
+// Says on standard error why the command line is refused.
+std::nullopt_t refuse(const std::string& why) {
+  lirn::io::console_line(lirn::io::ConsoleStream::err,
+                         "[test-server] " + why + " (options: --host HOST, --port PORT)\n");
+  return std::nullopt;
+}
+
+// The port `text` names; nothing unless all of it is a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the options, in any order; the last of a repeated one wins. Nothing,
+// after a line on standard error, when the command line is refused.
+std::optional<ServeOptions> parse_options(int argc, char** argv) {
+  ServeOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--host" && name != "--port") return refuse("unknown option " + name);
+    if (i + 1 == argc) return refuse(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--host") {
+      options.host = value;
+      continue;
+    }
+    const std::optional<std::uint16_t> port = parse_port(value);
+    if (!port) return refuse("--port takes a number from 1 to 65535, not \"" + value + "\"");
+    options.port = *port;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<ServeOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::string port = std::to_string(options->port);
   lirn::Lirn app = lirn::Lirn::new_();
   register_fixture_app(app);
   // Written only when it can be at once: a console that nobody reads
   // (or whose reader has gone) must not stop the server from starting.
-  lirn::io::console_line(lirn::io::ConsoleStream::out, "[test-server] Starting on port 9999...\n");
-  app.listen(":9999");
-  return 0;
+  lirn::io::console_line(lirn::io::ConsoleStream::out,
+                         "[test-server] Starting on port " + port + "...\n");
+  app.listen(options->host + ":" + port);
+  // listen() comes back only when serving could not start, and has said why.
+  return 1;
 }
 #endif
